CREATE COLLATION accepts a base collation that the statement does not name. When the base is qualified with a schema that lacks it, a collation of the same name in INFORMATION_SCHEMA is silently used. Such a statement should be refused as having no base, because otherwise the new collation inherits the wrong definition.

In `find_base`, the loop tries up to two schemas: `first`, which is the given schema or the default schema when none is given, and then, when the collation is not found there, INFORMATION_SCHEMA. The second lookup runs whether or not `schema` is empty. The comment at the top describes that second lookup only for a base named without a schema, so the code is more lenient than the rule. A wrong qualifier is hidden, and the caller gets 0 and an id from a schema that the statement never mentioned.

Take a base `SALES.ENGLISH_1`, where SALES has no such collation and INFORMATION_SCHEMA has one. At present the first `ddgci1_c` call answers 1, the second answers 0, and `*base` is the id from INFORMATION_SCHEMA. With the new lines the first answer is final for a qualified name, so `*base` is 0 and the result is `create_collation::no_base`. For a plain `ENGLISH_1` that the default schema lacks, both versions go on to INFORMATION_SCHEMA and return its id.

I move the lookup into a small local lambda and make the second call conditional on `schema.empty()`. Keeping the loop and breaking out of it for a qualified name would also work, but it would hide the rule in the loop's control flow. `find_collation` is declared with a fallback to INFORMATION_SCHEMA after whichever schema is given, so calling it here would keep the problem. Its other users probably rely on that fallback, so I leave it alone.

A negative result still ends the search at once and is returned as it is. A base qualified with INFORMATION_SCHEMA is still found there, and when it is missing it is no longer looked up a second time. The checks for an empty name and for `system_grantor` come first and keep their results. A test should pin down the refusal for a wrongly qualified base whose name exists in INFORMATION_SCHEMA, along with success for the same name given without a schema and for the name qualified with INFORMATION_SCHEMA. The comment at the top should also state the rule for a qualified base.

@@ -10,7 +10,7 @@
 //   so that the caller always learns the schema it stands for.
 // - A collation without a base name, and one based on _SYSTEM of INFORMATION_SCHEMA or of no
 //   schema, has no base. A base named without a schema is looked for in the default schema,
-//   then in INFORMATION_SCHEMA.
+//   then in INFORMATION_SCHEMA; a base named with a schema is looked for in that schema alone.
 // - The definition is stored in pieces of 800 characters numbered from 1; each piece carries
 //   its own offset, and its type word the length of the part taken from the base.
 // - A failure of the definition rows or the grants is returned as the error it is: the
@@ -178,13 +178,15 @@
   *base = 0;
   if (name.empty()) return 0;
   if ((schema.empty() || schema.is(information_schema)) && name.is(system_grantor)) return 0;
-  const Name first = schema.empty() ? default_schema(area) : schema;
-  for (const Name& in : {first, Name::of(information_schema)}) {
+  const auto find_in = [&](const Name& in) {
     Status s(usr);
     ddgci1_c(s.data(), in.bytes.data(), in.length, name.bytes.data(), name.length, 1, base);
-    if (s.result() == 0) return 0;
-    if (s.result() < 0) return s.result();
-  }
+    return s.result();
+  };
+  std::int32_t r = find_in(schema.empty() ? default_schema(area) : schema);
+  // A schema the statement names is the only one that may hold the base.
+  if (r > 0 && schema.empty()) r = find_in(Name::of(information_schema));
+  if (r <= 0) return r;
   *base = 0;
   return create_collation::no_base;
 }
